The Price List window's tests judge a page of prices by very little. After crossing between bands 6 and 7, or after a stone from the calculator, they compare one price and no recovery figure. Opening from stored positions checks no price, and neither does stepping after another list is loaded. A misplaced row or a stale figure would pass. In those situations the tests should compare the full grid and all four recovery figures. They should also cover every band going up and down, every shape at bands 0, 6, 7 and 34, and reopening at the page left on closing.

A page of this window is one band and one shape: a grid of prices with four recovery figures beside it. The tests already move between pages in several ways, but they look at very little of the page they arrive at. In `CrossingBetweenBandsSixAndSevenTranslatesTheShape` the grid at band 7 has 10 rows and 11 visible price columns, and the only price compared is the one at row 9, column 11. After the step back to band 6, the test looks at the shape name and the number of titles, and at no price.

The calculator test is thinner still. For each stone it compares the cell at row 0, column 1, which holds colour 0 and purity 0. That is one of the prices that stay put if rows and columns are exchanged, so this check cannot notice such a mistake. The test with stored positions compares the band, the shape and the arrow position, but no price. The test that loads another list steps to band two and then reads only the bound label.

This wastes what `PriceFixture` offers. Its `Price` and `Figure` functions derive each number from its position, so that a value read from the wrong place shows up. That only helps if the tests read the places where something can go wrong. A grid that refreshes its first row and leaves the others from the previous page satisfies the stone check today, and so does a page whose recovery figures still belong to the band before.

I want one comparison that covers the page, cheap enough to use after each move. Two functions returning a `QStringList` do this well: `shownPage` reads the window, and `listedPage` builds the same text from the fixture. The first line holds the four figures, and each colour row follows as a line of its own. A single `EXPECT_EQ` then compares everything, and a failure reports the line of the test that made the move.

The alternative is a helper that runs one `EXPECT_EQ` per cell. On a large band that means 110 separate checks, and one shifted column would fill the output with failures that all say the same thing. Comparing lists keeps it to one failure, and the two texts side by side show whether a row, a column or the whole page is off. Scattering a few more single-cell checks would be smaller, but it would only move the blind spots.

`shownPage` skips hidden columns, as `visibleTitles` does, because a small band shows only four price columns. It walks `rowCount()` rows, so a small band that kept surplus rows from a large one gives too many lines and fails. `listedPage` takes its dimensions from the band: 3 colours by 4 purities below `TPrice::SmallBands`, and 10 by 11 from there on. I write those numbers out instead of asking the grid, since the grid is what is being tested.

Take the stone of 2.55 ct with shape 3, which belongs to band 25. At present the test compares one text, "14,081", and is satisfied. The price of the stone itself, colour 4 and purity 7, is 14,132, and no check reads it even though its cell is the selected one. With the page comparison, the first expected line is "253% 12.53ct 22.53ct 32.53ct", and the ten rows after it contain both of those prices.

For the crossing, take group 1, which becomes shape 2 at band 7. The present check reads "4,180" from the bottom right corner. The new one also expects the figures "72% 10.72ct 20.72ct 30.72ct" and a first row that runs from 4,071 to 4,081. On the way back it expects the page of band 6 for the group, so both directions are covered. The single-cell checks in the crossing and stone tests give way to the page comparison, which contains the same cells, so nothing is loosened.

The moves that the tests make are also few, so I add three tests. The first starts at band 0 with group 1, steps up through all 35 bands and comes back down in the same window. This matters because each page then replaces another one, and a leftover cell or label from the neighbour cannot hide. It expects shape 1 below band 7 and shape 2 from band 7 on, and it checks the bound label and the arrow position as well.

The second new test steps through the shapes at bands 0, 6, 7 and 34, which are the two ends of the small bands and the two ends of the large ones. The shape arrows run the other way round, so `stepDown` raises the shape. The test also states the arrows' maximum, 2 for the small bands and 4 for the large ones. I do not repeat this walk for each band, because the first test already visits all of them and the ends are where an index error would most likely appear.

The third covers closing and reopening. It opens one band and one shape below the wanted page, steps both arrows and closes, so the stored Weight and Shape must differ from what `openAt` wrote. Then it opens the window again without writing settings and expects that page. I use band 12 with shape 3 and band 4 with shape 2, one large and one small. Because band and shape differ in each case, exchanging the two stored numbers would fail.

In the test with another list, band 1 of the table is altered by hand after loading, so `listedPage` does not apply to it. Band 2 is untouched, and the second file comes from the same fixture with only the bounds doubled, so its whole page can be expected after the step up: "21% 10.21ct 20.21ct 30.21ct" and prices from 1,211 on. Stepping back down should then show the altered 77 and 55% again, and the new bound 0.20 in place of the old 0.10.

The stored positions without a grid should all end at band 1 with shape 1. There the expected page starts with "11% 10.11ct 20.11ct 30.11ct" and the row "661 662 663 664". Checking it shows that the fallback reaches the grid and the figures, and does not stop at the numbers `band()` and `shape()` return. The position 10 with shape 4 is valid, and it gets the same comparison with its own page.

Both sides use `FormatNumber` for the prices, so thousands separators agree, and `listedPage` formats the weights with two decimals. A second stone weight of zero leaves its label blank, but the fixture's second stone figures start at 3000 hundredths, so the expected text needs no special case. The comment at the top of the file describes the helpers, so it should mention the two new ones. Only the tests change: the window and the fixture header stay as they are, and I expect the window to meet these checks already.

@@ -5,7 +5,9 @@
  * openAt writes band and shape to the "Price List" settings before opening, so the form starts
  * from them. close goes through the close box, which is the path that stores Weight, Shape and
  * Width and clears frmPriceList. priceText formats the fixture's price with no decimals, as the
- * grid shows it.
+ * grid shows it. A page is what the window shows of one band and shape: shownPage reads the four
+ * recovery figures and the whole grid from the window, and listedPage gives the same lines from
+ * the fixture, so one comparison covers the page.
  */
 #include "app/child_window_support.h"
 #include "app/pricelist.h"
@@ -44,6 +46,21 @@
             names << cell(grid(), r, 0);
         return names;
     }
+    // The four recovery figures in one line, then the visible prices of each colour row in a line
+    // of its own.
+    QStringList shownPage() {
+        const QStringList figures{label("lblRecPerc"), label("lblRecWt"), label("lblStone1"),
+                                  label("lblStone2")};
+        QStringList lines{figures.join(' ')};
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            QStringList prices;
+            for (int c = 1; c < grid()->columnCount(); ++c)
+                if (!grid()->isColumnHidden(c))
+                    prices << cell(grid(), r, c);
+            lines << prices.join(' ');
+        }
+        return lines;
+    }
     void openAt(int band, int shape) {
         store("Price List", "Weight", band);
         store("Price List", "Shape", shape);
@@ -57,6 +74,28 @@
 QString priceText(int band, int shape, int colour, int purity) {
     return QString::fromStdString(
         FormatNumber(PriceFixture::Price(band, shape, colour, purity), 0));
+}
+
+// What shownPage gives for a band and shape of the unaltered fixture: 3 colours by 4 purities in
+// the small bands, 10 by 11 in the large ones.
+QStringList listedPage(int band, int shape) {
+    const auto carats = [band, shape](int figure) -> QString {
+        const double weight = PriceFixture::Figure(band, shape, figure) / 100.0;
+        return QString::fromStdString(FormatNumber(weight, 2)) + "ct";
+    };
+    const bool large = band >= TPrice::SmallBands;
+    const int colours = large ? 10 : 3;
+    const int purities = large ? 11 : 4;
+    const QStringList figures{QString::number(PriceFixture::Figure(band, shape, 0)) + "%",
+                              carats(1), carats(2), carats(3)};
+    QStringList lines{figures.join(' ')};
+    for (int colour = 0; colour < colours; ++colour) {
+        QStringList prices;
+        for (int purity = 0; purity < purities; ++purity)
+            prices << priceText(band, shape, colour, purity);
+        lines << prices.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,11 +162,12 @@
         // Band 7 has 10 colour rows and 11 purity columns, against 4 columns at band 6.
         EXPECT_EQ(grid()->rowCount(), 10);
         EXPECT_EQ(visibleTitles().size(), 11);
-        EXPECT_EQ(cell(grid(), 9, 11), priceText(7, c.shape, 9, 10));
+        EXPECT_EQ(shownPage(), listedPage(7, c.shape));
 
         arrows("spnWeight")->stepDown();
         EXPECT_EQ(list->band(), 6);
         EXPECT_EQ(list->shape(), c.group);
+        EXPECT_EQ(shownPage(), listedPage(6, c.group));
         EXPECT_EQ(label("edtShape"), c.groupName);
         EXPECT_EQ(visibleTitles().size(), 4);
         close();
@@ -139,6 +179,75 @@
     arrows("spnWeight")->stepUp();
     EXPECT_EQ(label("edtShape"), "Makeable 1");
     close();
+}
+
+// One window walks over all bands and back, so each page replaces a neighbour's and nothing of the
+// neighbour may stay behind. Group 1 of the small bands is shape 2 in the large ones.
+TEST_F(PriceListWindow, EveryBandShowsItsOwnPageOnTheWayUpAndDown) {
+    const auto expectBand = [this](int band) {
+        SCOPED_TRACE(band);
+        const int shape = band < TPrice::SmallBands ? 1 : 2;
+        EXPECT_EQ(list->band(), band);
+        EXPECT_EQ(list->shape(), shape);
+        EXPECT_EQ(arrows("spnWeight")->position(), band);
+        // The fixture's bounds lie 0.10 ct apart, starting from 0.00.
+        EXPECT_EQ(label("edtWeight"), QString::fromStdString(FormatNumber(band / 10.0, 2)));
+        EXPECT_EQ(shownPage(), listedPage(band, shape));
+    };
+    openAt(0, 1);
+    expectBand(0);
+    for (int band = 1; band < TPrice::BandCount; ++band) {
+        arrows("spnWeight")->stepUp();
+        expectBand(band);
+    }
+    for (int band = TPrice::BandCount - 2; band >= 0; --band) {
+        arrows("spnWeight")->stepDown();
+        expectBand(band);
+    }
+    close();
+}
+
+// The first and last of the small bands and of the large ones, through all their shapes.
+TEST_F(PriceListWindow, EveryShapeShowsItsOwnPage) {
+    const struct {
+        int band, lastShape;
+    } cases[] = {{0, 2}, {6, 2}, {7, 4}, {34, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        openAt(c.band, 0);
+        EXPECT_EQ(arrows("spnShape")->maximum(), c.lastShape);
+        EXPECT_EQ(shownPage(), listedPage(c.band, 0));
+        for (int shape = 1; shape <= c.lastShape; ++shape) {
+            SCOPED_TRACE(shape);
+            // The down arrow raises the shape.
+            arrows("spnShape")->stepDown();
+            EXPECT_EQ(list->shape(), shape);
+            EXPECT_EQ(shownPage(), listedPage(c.band, shape));
+        }
+        close();
+    }
+}
+
+TEST_F(PriceListWindow, ReopeningShowsThePageLeftOnClosing) {
+    const struct {
+        int band, shape;
+    } pages[] = {{12, 3}, {4, 2}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.band);
+        // Both arrows step once, so closing must store other numbers than openAt wrote.
+        openAt(p.band - 1, p.shape - 1);
+        arrows("spnWeight")->stepUp();
+        arrows("spnShape")->stepDown();
+        close();
+        EXPECT_EQ(stored("Price List", "Weight"), QString::number(p.band));
+        EXPECT_EQ(stored("Price List", "Shape"), QString::number(p.shape));
+
+        open();
+        EXPECT_EQ(list->band(), p.band);
+        EXPECT_EQ(list->shape(), p.shape);
+        EXPECT_EQ(shownPage(), listedPage(p.band, p.shape));
+        close();
+    }
 }
 
 TEST_F(PriceListWindow, ArrowsStopAtTheirLimits) {
@@ -203,6 +312,12 @@
     EXPECT_EQ(label("edtWeight"), "0.10");
     arrows("spnWeight")->stepUp();
     EXPECT_EQ(label("edtWeight"), "0.40");
+    // Band two is as the fixture wrote it; band one keeps its altered price and figure.
+    EXPECT_EQ(shownPage(), listedPage(2, 1));
+    arrows("spnWeight")->stepDown();
+    EXPECT_EQ(label("edtWeight"), "0.20");
+    EXPECT_EQ(cell(grid(), 1, 3), "77");
+    EXPECT_EQ(label("lblRecPerc"), "55%");
     close();
 }
 
@@ -243,8 +358,9 @@
         EXPECT_EQ(grid()->currentRow(), c.row);
         EXPECT_EQ(grid()->currentColumn(), c.column);
         EXPECT_EQ(grid()->selectedItems().size(), c.row < 0 ? 0 : 1);
-        // The band and shape's prices show even when no cell is selected.
-        EXPECT_EQ(cell(grid(), 0, 1), priceText(c.band, c.shape, 0, 0));
+        // The band and shape's whole page shows even when no cell is selected.
+        EXPECT_EQ(list->shape(), c.shape);
+        EXPECT_EQ(shownPage(), listedPage(c.band, c.shape));
     }
     close();
 }
@@ -262,6 +378,7 @@
         EXPECT_EQ(list->band(), c.openedBand);
         EXPECT_EQ(list->shape(), c.openedShape);
         EXPECT_EQ(arrows("spnShape")->position(), c.openedShape);
+        EXPECT_EQ(shownPage(), listedPage(c.openedBand, c.openedShape));
         close();
     }
     // Falling back to the defaults raises no error prompt.
